The Hann-Poisson window is compared with its reference at a decay of 0.5 only, and that is also the default of the parameter. A window that ignored the decay, or took it from the wrong place, would therefore still pass. Please check it at several other decays, including zero, and check the Tukey, Gaussian and Kaiser windows at further parameter values too. For these further values the reference script should take the parameter from the test instead of holding its own copy. A few short windows should also be checked against literal values. The existing comparisons must stay as they are.

The weakness sits in how the reference script builds the Hann-Poisson window. It writes the decay as a constant, `np.exp(-0.5 * np.abs(k) / s)`, and saves one file per length under the name `hannpoisson`. The library takes this decay from `shapeParameter` of `Windowing`, whose default is also 0.5. A comparison at 0.5 alone cannot tell a window that reads its parameter from one that ignores it.

The edge checks have the same blind spot. `windowOf(WindowFunction::hannPoisson, 6)` and `windowOf(WindowFunction::hannPoisson, 2)` pass no parameter at all. They look at the added 0 at the end and at the centre, and neither of these depends on the decay. So an implementation with 0.5 written into its formula would pass both.

Five points make this concrete. Here `s` is 2, so `k` runs from -2 to 2, and the two neighbours of the centre are 0.5 times `exp(-decay / 2)`. With a decay of 0.5 that is about 0.3894. With a decay of 2 it is 0.5 times `exp(-1)`, about 0.1839. The present reference only ever yields the first number. Once the test asks for a decay of 2, a window that stays at 0.3894 fails by about 0.2, far above any rounding tolerance.

The other windows with a parameter are Tukey, Gaussian and Kaiser. They probably have a few fixed settings in the script already, so their gap is smaller. A few more values still help, because a formula can agree at moderate settings and go wrong for a very short taper, a narrow bell or a large beta. I therefore want one route for all four windows instead of a special case for Hann-Poisson.

The direct way would be more `save` calls with names such as `hannpoisson20`. The number would then stand in the Python text and again in the C++ table, and the two would have to be kept equal by hand. I prefer to let the script accept the parameter as an argument. An argument of the form `window=parameter` asks for one additional file per length, and a plain number remains a length.

On the C++ side I keep each parameter as text in the table. The script converts it with `float`, and the test converts the same text with `std::stod`, so both sides start from the same decimal digits. The text also goes into the file name, for example `hannpoisson=2_17`. This keeps the files of different parameters apart, and none of them collides with the existing name `hannpoisson_17`. It also makes the trace of a failing check say which setting it was.

In the script the Hann-Poisson formula moves into a function that takes the decay. The existing reference calls it with 0.5, and the order of the multiplication and the division in the exponent stays the same, so the saved values do not change. When `s` is 0 the function returns an empty array, as the present branch does. The existing comparison therefore still finds an empty file for two points.

The split of the arguments must not disturb the callers that pass none. Without further arguments both lists are empty, the loop over the lengths does not run, and the script goes on to the line that computes `x`. A call with lengths alone gets an empty list of sweeps and writes the same files as before. The comment beside the existing call says that every further argument is a length, which is no longer the full rule, so it has to be corrected.

The lengths of the new test start at 3. Two points would give an empty Hann-Poisson reference, and the new test would then need a rule for skipping it. `LoadValues` also returns an empty vector for a missing file, so such a rule could hide a misspelt name. With lengths from 3 upwards every requested file must hold exactly `N` values, and the test can insist on that. The literal check for two points stays where it is.

The tolerances need some thought. The largest value of these four windows is 1, so a plain absolute tolerance is enough and needs no scaling. For Gaussian I use 4e-15, because an error in the exponent is damped by the small value of the exponential. For Hann-Poisson I allow 1e-14, since larger decays add a little rounding in the exponent.

Tukey needs more room at a ratio of 0.1. The argument of the cosine contains the factor 2 divided by the ratio, which is 20 here, and terms of that size are subtracted from each other. The rounding error grows with them, so a tolerance of a few 1e-15 could fail without any fault in the window. I take 1e-13 for both Tukey settings, which is still far below any real mistake in the taper.

Kaiser is limited by the polynomial behind I0, not by rounding. The documented bounds of `ModifiedBesselFunctionFirstKind0` are 1.6e-7 absolute below 3.75 and 5e-7 relative above. The window is a quotient of two such values and is at most 1, so its error stays below 1e-6 for every beta. The values 0, 2 and 14 cover a flat window, one that stays wholly in the lower formula, and a steep one.

Some facts need no script, and I want them among the literal checks. A decay of 2 on five points should give 0, 0.5 times `exp(-1)`, 1, and the mirrored values. A decay of 0 turns the exponential into 1, so nine points must agree with the Hann window of nine points. Six points must still end on 0 when the decay is 2. A Kaiser window with parameter 0 divides I0(0) by itself, so all its samples are 1.

I leave negative decays alone. A Tukey ratio outside its range may well be limited somewhere, but nothing I know of says what a negative decay should do, and a test should not invent that rule. The pinned behaviour is then simple: for the tried values each of the four windows follows its own parameter. If the script is asked for a window it has no formula for, the lookup in `parametric` raises an error and `RunReference` fails the test.

@@ -29,6 +29,8 @@
 {
 // Every reference window of every length, one file per (name, N). Our "nuttall" is a general
 // cosine window of its own coefficients; scipy's nuttall is our "blackmannuttall".
+// An argument such as "hannpoisson=2" asks for that window with that parameter as well, in files
+// named hannpoisson=2_N; the windows that take a parameter are the keys of parametric.
 const char* const scipyWindows = R"(
 import sys
 import numpy as np
@@ -37,7 +39,22 @@
 folder = sys.argv[1]
 def save(name, N, values):
     np.asarray(values, dtype=np.float64).tofile(f'{folder}/{name}_{N}')
-for N in map(int, sys.argv[2:]):
+def hannpoisson(N, decay):
+    s = (N - 1) // 2
+    if s == 0:
+        return np.zeros(0)
+    k = np.arange(-s, s + 1, dtype=np.float64)
+    hp = 0.5 * (1 + np.cos(np.pi * k / s)) * np.exp(-decay * np.abs(k) / s)
+    return np.concatenate([hp, [0.0] * (N - len(hp))])
+parametric = {
+    'tukey': lambda N, p: w.tukey(N, p),
+    'gauss': lambda N, p: w.gaussian(N, std=(N - 1) * p / 2),
+    'kaiser': lambda N, p: w.kaiser(N, beta=p),
+    'hannpoisson': hannpoisson,
+}
+lengths = [int(a) for a in sys.argv[2:] if '=' not in a]
+sweeps = [a.split('=') for a in sys.argv[2:] if '=' in a]
+for N in lengths:
     i = np.arange(N, dtype=np.float64)
     D = N - 1
     save('hamming', N, w.hamming(N))
@@ -64,13 +81,9 @@
     save('cosine', N, np.sin(2 * np.pi * i / D))
     save('lanczos', N, np.sinc(2 * np.pi * i / D - 1))
     save('welch', N, 1 - ((i - D / 2) / (D / 2)) ** 2)
-    s = D // 2
-    k = np.arange(-s, s + 1, dtype=np.float64)
-    if s > 0:
-        hp = 0.5 * (1 + np.cos(np.pi * k / s)) * np.exp(-0.5 * np.abs(k) / s)
-        save('hannpoisson', N, np.concatenate([hp, [0.0] * (N - len(hp))]))
-    else:
-        save('hannpoisson', N, np.zeros(0))
+    save('hannpoisson', N, hannpoisson(N, 0.5))
+    for window, parameter in sweeps:
+        save(f'{window}={parameter}', N, parametric[window](N, float(parameter)))
 x = np.linspace(-50, 50, 2001)
 np.concatenate([x, scipy.special.i0(x)]).tofile(f'{folder}/i0')
 )";
@@ -106,8 +119,8 @@
     std::vector<std::string> args;
     for (size_t N : sizes)
         args.push_back(std::to_string(N));
-    // The script takes its folder from the first argument and reads every further one as a length,
-    // hence the conversion to text.
+    // The script takes its folder from the first argument and reads every further one without a "="
+    // as a length, hence the conversion to text.
     RunReference(scipyWindows, args);
 
     // One comparison: the name the script saved under, then the arguments for windowOf, then the
@@ -173,6 +186,56 @@
         }
 }
 
+TEST(Windowing, FollowsItsParameterAsScipyDoes)
+{
+    struct Row
+    {
+        // A key of the script's table parametric.
+        const char* window;
+        WindowFunction::Type type;
+        // Kept as text, so that the script and windowOf start from the same digits.
+        const char* parameter;
+        // Selects the field for parameter as in windowOf.
+        const char* which;
+        double tolerance; // absolute, as none of these windows exceeds 1
+    };
+    const Row rows[] = {
+        // The cosine's argument holds 2 / ratio, which is 20 for 0.1 and enlarges the rounding error.
+        {"tukey", WindowFunction::tukey, "0.1", "", 1e-13},
+        {"tukey", WindowFunction::tukey, "0.75", "", 1e-13},
+        {"gauss", WindowFunction::gauss, "0.1", "gauss", 4e-15},
+        {"gauss", WindowFunction::gauss, "0.8", "gauss", 4e-15},
+        {"kaiser", WindowFunction::kaiser, "0", "kaiser", 1e-6}, // the polynomial I0
+        {"kaiser", WindowFunction::kaiser, "2", "kaiser", 1e-6},
+        {"kaiser", WindowFunction::kaiser, "14", "kaiser", 1e-6},
+        {"hannpoisson", WindowFunction::hannPoisson, "0", "", 1e-14},
+        {"hannpoisson", WindowFunction::hannPoisson, "1", "", 1e-14},
+        {"hannpoisson", WindowFunction::hannPoisson, "2", "", 1e-14},
+        {"hannpoisson", WindowFunction::hannPoisson, "3.5", "", 1e-14},
+    };
+    // From 3 on every window has a reference, so an empty or missing file is a failure here.
+    const std::vector<size_t> sizes = {3, 4, 5, 8, 17, 64, 255};
+    std::vector<std::string> args;
+    for (size_t N : sizes)
+        args.push_back(std::to_string(N));
+    for (const Row& row : rows)
+        args.push_back(std::string(row.window) + "=" + row.parameter);
+    RunReference(scipyWindows, args);
+
+    for (const Row& row : rows)
+        for (size_t N : sizes)
+        {
+            const std::string name = std::string(row.window) + "=" + row.parameter;
+            SCOPED_TRACE(name + " N = " + std::to_string(N));
+            const auto reference = kel_test::LoadValues<double>(PathOf(name + "_" + std::to_string(N)));
+            ASSERT_EQ(reference.size(), N);
+            const auto ours = windowOf(row.type, N, std::stod(row.parameter), row.which);
+            ASSERT_EQ(ours.size(), N);
+            for (size_t i = 0; i < N; ++i)
+                ASSERT_NEAR(ours[i], reference[i], row.tolerance) << i;
+        }
+}
+
 TEST(Windowing, ShortWindowsAndOtherEdges)
 {
     const auto hann = windowOf(WindowFunction::hann, 5);
@@ -218,6 +281,21 @@
     // For six points s = 5 // 2 = 2, so the formula covers k = -2 to 2 and the sixth value is the
     // added 0. For two points s is 0, which leaves the centre alone before that 0.
     EXPECT_EQ(windowOf(WindowFunction::hannPoisson, 2), (std::vector<double>{1, 0}));
+    // For five points s is 2, so a decay of 2 puts 0.5 * exp(-2 * 1 / 2) beside the centre.
+    const auto damped = windowOf(WindowFunction::hannPoisson, 5, 2.0);
+    const double dampedExpected[5] = {0, 0.5 * std::exp(-1.0), 1, 0.5 * std::exp(-1.0), 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(damped[i], dampedExpected[i], 1e-15) << i;
+    EXPECT_EQ(windowOf(WindowFunction::hannPoisson, 6, 2.0).back(), 0.0);
+    // Without decay the Hann factor is all that remains.
+    const auto undamped = windowOf(WindowFunction::hannPoisson, 9, 0.0);
+    const auto hannOfNine = windowOf(WindowFunction::hann, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(undamped[i], hannOfNine[i], 4e-15) << i;
+
+    // Kaiser with parameter 0 is I0(0) / I0(0) everywhere, a rectangular window.
+    for (double value : windowOf(WindowFunction::kaiser, 9, 0.0, "kaiser"))
+        EXPECT_NEAR(value, 1.0, 1e-15);
 
     // One point: [1] where the formula divides by N - 1; the others keep their value.
     for (int t = 0; t <= 20; ++t)
